In the plan output, the tile places of a later word count on the tiles of earlier words being gone, but the board it is played on is not shown. Print that board as script comments before each planned word's drag, with the word's tiles marked, so paths can be checked by eye.

The plan output gives a summary line per step, built from `step.word.word` and `places(step.word)`, and then calls `printScript` for each word. The comment above that loop states the catch: each later path counts on the tiles of the earlier words being gone. A place such as (2,1) in the second word therefore refers to a board on which letters have already fallen, and neither loop prints that board. Anyone checking a script has to work out the falls by hand. `LinePlan::Step` already carries the needed board in `before`, so the information exists and is simply not shown.

`BoardLetters::text()` would give the letters, but its rows have no comment marker, and it knows nothing of the word being played. I prefer to walk `rows()` and `columns()` myself, start every row with "# ", and bracket the tiles that are in `word.path`. The script lines already use "# " for the word's name, so the driver should accept these rows as comments too. Recomputing the board with `afterWipe` would only repeat what the plan has stored in `before`.

Take a top row C, A, T, S and a word traced through (0,0), (1,0), (2,0). Today the loop goes straight to "# CAT" and its drag. With the board printed, "# [C][A][T] S " comes first. If the next step's board has no tiles in those three columns of the top row, that row reads "#  .  .  . S ", which makes the fall obvious. Untraced cells are padded with a space on each side, so single-letter cells line up with bracketed ones.

The first word gets its board as well, which keeps each block readable without the others. The places, the drags and the order of the words stay as they are; the only difference in the output is the additional comment rows, which matters to anyone comparing it literally. A test should pin down that every board row starts with "# ", that the bracketed cells are exactly the word's path, and that a second word is shown on its own `before` board. `std::find` needs `<algorithm>`, and `TilePlace` already has the equality it relies on.

@@ -1,4 +1,5 @@
 // zandle-words: a dealt board and words to play on it, for writing driver scripts. See tools/driver/README.md.
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -41,6 +42,20 @@
     out += "(" + std::to_string(place.column) + "," + std::to_string(place.row) + ") ";
   if (!out.empty()) out.pop_back();
   return out;
+}
+
+// The board a word is played on, as script comments: one line a row, '.' for no tile, and the
+// word's own tiles in brackets.
+void printBoard(const BoardLetters& board, const FoundWord& word) {
+  for (int row = 0; row < board.rows(); ++row) {
+    std::cout << "# ";
+    for (int column = 0; column < board.columns(); ++column) {
+      const bool traced = std::find(word.path.begin(), word.path.end(), TilePlace{column, row}) != word.path.end();
+      const std::string letter = board.has(column, row) ? board.at(column, row) : ".";
+      std::cout << (traced ? "[" + letter + "]" : " " + letter + " ");
+    }
+    std::cout << "\n";
+  }
 }
 
 // One drag: press on the first tile, move through the rest, release on the last. The path must not
@@ -100,8 +115,12 @@
       return 1;
     }
     for (const auto& step : plan) std::cout << "# " << step.word.word << ": " << places(step.word) << "\n";
-    // Order matters here: each later path counts on the tiles of the earlier words being gone.
-    for (const auto& step : plan) printScript(step.word);
+    // Order matters here: each later path counts on the tiles of the earlier words being gone, so
+    // each word comes with the board as it stands by then.
+    for (const auto& step : plan) {
+      printBoard(step.before, step.word);
+      printScript(step.word);
+    }
   } catch (const std::exception& error) {
     // Failures such as an unreadable word list exit with 1, as a missing plan does; 2 is kept for
     // bad arguments.
